Reordering a program, renaming it or copying zone 1's multisample name into it puts more into the open undo step than the operation changes. Copying a program also saves the source, and taking over zone 1's name also saves the multisample, even though both are only read. Programs that already hold the right contents are saved as well. An undo step should hold only the programs whose bytes these operations really change, and it may be empty when they change none. The resulting bank contents and the return values must stay as they are.

The bank saves a record in the open undo step at the moment its non-const accessor hands the record out. It does not wait to see whether the caller writes anything. In this file, therefore, the choice between const and non-const access decides what an undo step contains, and move_program already says so in its comment. It reads through a const reference called source and asks for a writable program only where it assigns.

Two other functions do not follow that rule. copy_program evaluates b.program(to) = b.program(from) on a non-const bank, so the source program is requested for writing although it is only read. copy_zone1_name is worse. It takes a writable blend before it knows whether zone 1 holds a usable multisample, so even the path that returns false has already had the program saved. On success it then calls b.multisample(m).name, which requests the multisample for writing only to read its name.

There is a second, milder form of the same fault. An assignment that stores the bytes already in place still requests the record. Swapping two identical programs, moving a program across a run of identical ones, or typing the name a program already has all save records that end up exactly as they were. In a bank of 9999 programs, many of which probably hold the same defaults, a long move meets this often.

Take copy_program(b, 6, 900) with an open step and two different records. Today program 6 and program 900 are both saved, which is 1024 bytes for a change of at most 512. With the new code only program 900 is requested for writing. If program 900 already equals program 6, nothing is requested at all, and the call leaves the step as it found it.

For a move, let programs 2 to 5 hold the records A, B, B and C, and move 2 to 5. The result is B, B, C, A both now and afterwards. The present loop requests places 2, 3 and 4, and the last assignment requests place 5, so four programs are saved. Place 3 receives B and already holds B, so the new code skips it and requests only places 2, 4 and 5.

I put the rule into two small helpers in the anonymous namespace, one for a whole program and one for its name field. Each compares through const access first and asks for the writable record only when the bytes differ. Repeating the comparison in every function would work too, but the rule would then be easy to forget in the next operation. The helpers also give the comment about undo steps one natural place.

Reducing the step when it ends would be the obvious alternative, since the bank does that for its coarse copy of the whole image. That belongs to the bank, however, and it would still pay for saving records this file never meant to write. Whether end_step() also drops unchanged single records still has to be checked. Even if it does, requesting write access only for a real change is correct here and costs little.

Comparing with memcmp is safe for these types. A blend is a packed record of 512 bytes that is copied whole to and from files, so it has no padding whose contents could differ at random. Equality of all bytes is also exactly the condition under which skipping the assignment cannot be noticed in the image. The comparison adds one pass over at most 512 bytes per program, which is small beside the copy it may save.

The order of reads and writes in the move needs care. When the loop reaches place i, place i + step has not been overwritten yet, so comparing the two sees the neighbour's old contents, just as the assignment does today. Skipping an equal place leaves the same bytes there that the assignment would have written. The moved record is still copied out before the loop. The swap needs a kept copy as well, because it no longer goes through std::swap: program a is copied out, a receives c, and c receives the kept record.

For the rename, store_typed_name fills a whole 16-byte field, so I let it fill a local array and compare that with the stored name. The cutting, the zero padding and the "- - -" rule stay in that function. Return values keep their meaning: rename_program still returns true when the typed name is the one already there, and copy_zone1_name still returns true when the two names are equal. The program tab returns early when copy_zone1_name gives false, so turning "already equal" into false would change what the tab does.

What a caller can notice is therefore limited to the undo step. It may hold fewer records, and it may hold none when an operation changes nothing. That agrees with end_step(), which is described as returning what the step changed. Code that opens a step around one of these calls probably copes with an empty record already, because a move with from equal to to returns before touching anything, but this is worth checking.

A test should open a step, copy between two different programs and confirm that only the target is in the record. It should do the same for copy_zone1_name, once with a valid multisample, where the multisample must be absent from the record, and once with zone 1 at 0, where the record must be empty. A move across equal neighbours and a swap of identical programs should pin down the skipping, and the undo of each operation should still restore the image byte for byte.

@@ -4,12 +4,17 @@
  * apply_program_operation dispatches to them by the dialog's result. The zone label functions all
  * go through zone_label_byte, which maps a tag to one byte of a blend; the text, drag, step and
  * typed entry functions then read or change that byte within 0..127.
+ *
+ * The bank saves a record in the open undo step as soon as it hands it out for writing. The
+ * functions that take a bank therefore read through const access and write programs only with
+ * store_program and store_program_name, which leave a program alone that needs no change.
  */
 #include "edit/program_edit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bank/bank.h"
 #include "edit/typed_name.h"
@@ -24,28 +29,49 @@
   return i >= 0 && i < program_count;
 }
 
+// Stores `record` as program `i`. A program that already holds these bytes is not asked for, so
+// that it stays out of the undo step. The record is packed and has no padding, which makes the
+// comparison of its bytes exact.
+void store_program(bank& b, int i, const blend& record) {
+  const blend& present = std::as_const(b).program(i);
+  if (std::memcmp(&present, &record, sizeof(blend)) == 0) return;
+  b.program(i) = record;
+}
+
+// The same for the name field alone: all name_size bytes, with no terminator added.
+void store_program_name(bank& b, int i, const char (&name)[name_size]) {
+  const blend& present = std::as_const(b).program(i);
+  if (std::memcmp(present.name, name, name_size) == 0) return;
+  std::memcpy(b.program(i).name, name, name_size);
+}
+
 }  // namespace
 
 void move_program(bank& b, int from, int to) {
   if (!valid_program(from) || !valid_program(to) || from == to) return;
-  // Record by record, so that an undo step holds only the programs between the two.
+  // Record by record, so that an undo step holds only programs from `from` to `to`, and of these
+  // only the ones that change: equal neighbours stay as they are.
   const bank& source = b;
   const blend kept = source.program(from);
   // The moved record is copied out first because the loop overwrites place `from` first. Moving 2
   // to 5 copies 3 into 2, 4 into 3 and 5 into 4, then the kept record into 5.
   const int step = from > to ? -1 : 1;
-  for (int i = from; i != to; i += step) b.program(i) = source.program(i + step);
-  b.program(to) = kept;
+  for (int i = from; i != to; i += step) store_program(b, i, source.program(i + step));
+  store_program(b, to, kept);
 }
 
 void swap_programs(bank& b, int a, int c) {
   if (!valid_program(a) || !valid_program(c) || a == c) return;
-  std::swap(b.program(a), b.program(c));
+  // Not std::swap, which needs both records for writing even when they are equal.
+  const blend kept = std::as_const(b).program(a);
+  store_program(b, a, std::as_const(b).program(c));
+  store_program(b, c, kept);
 }
 
 void copy_program(bank& b, int from, int to) {
   if (!valid_program(from) || !valid_program(to) || from == to) return;
-  b.program(to) = b.program(from);
+  // The source is only read, so it must not enter the undo step.
+  store_program(b, to, std::as_const(b).program(from));
 }
 
 void apply_program_operation(bank& b, program_operation op, int from, int to) {
@@ -77,18 +103,24 @@
   // One refusal for every typed text, program and multisample names alike.
   const std::optional<std::string> stored = typed_text(utf8, h);
   if (!stored) return false;
-  store_typed_name(b.program(program).name, *stored);
+  // The field is filled outside the bank, so that typing the name a program already has leaves
+  // the program out of the undo step. The name still counts as stored.
+  char name[name_size] = {};
+  store_typed_name(name, *stored);
+  store_program_name(b, program, name);
   return true;
 }
 
 bool copy_zone1_name(bank& b, int program) {
   if (!valid_program(program)) return false;
-  blend& p = b.program(program);
-  const int m = p.zones[0].multisample;
-  // Number 0 means no multisample, and numbers at or past multisample_count are out of range. All
-  // name_size bytes are copied as they are, with no terminator added.
+  // Zone 1 and the multisample are only read: neither a refusal nor the multisample itself may
+  // add a record to the undo step.
+  const bank& source = b;
+  const int m = source.program(program).zones[0].multisample;
+  // Number 0 means no multisample, and numbers at or past multisample_count are out of range.
   if (m <= 0 || m >= multisample_count) return false;
-  std::memcpy(p.name, b.multisample(m).name, name_size);
+  // All name_size bytes are taken as they are. Equal names count as copied too.
+  store_program_name(b, program, source.multisample(m).name);
   return true;
 }
 
